The key-length tests try most base prefixes on only one or two numbers, and pair a sign with a prefix only in "-$10". "$FFFFFFFF" is checked only after clamping, where a conversion that wrapped to -1 would look the same as the correct 0. We want the tests to cover numbers on both sides of the length limits in each accepted prefix and in plain decimal, signed and misplaced prefixes, and prefixed values around the int range. They should also confirm that a corrected box needs no second correction. Parsing itself must stay as it is.

The conversion table handles the base prefixes by example. Near "-$10" there are rows for "X10", "0x10", "%101" and "&17", each with one small number. They show that a prefix is recognised, but they say little about the digits of that base in general. A parser that mishandled a particular octal digit, or one length of binary text, could still satisfy "&17" giving 15 and "%101" giving 5.

The sign is a second thin spot. "-$10" giving -16 is the row that puts a sign before a prefix, and it does so for one prefix and one sign. The documented grammar is leading blanks and tabs, an optional sign, an optional prefix, then digits up to the end of the text. So "-0x10", "-%101", "-&17", "+$10" and " $10" are all legal, and their values follow directly: -16, -5, -15, 16 and 16. I add "$0010" as well, because leading zeros after a prefix are still just digits and must leave the value at 16.

The most interesting weakness is at the edge of the int range. In the clamp table, "$FFFFFFFF" expects the length 3 and the correction "3". If the conversion wrapped that text to -1 instead of giving 0, the clamp would still produce 3 and "3", because -1 and 0 are both below the lower limit. The row therefore passes with either behaviour. Only a direct comparison on toInt32OrZero can tell them apart, so the conversion table gets its own "$FFFFFFFF" row that expects 0.

The same place needs the exact boundary. The table has "$7FFFFFFF" giving 2147483647 and "$100000000" giving 0, and the second of those needs more than 32 bits. A hexadecimal value that fits in 32 bits but not in a signed int lies between the two, and that is exactly where wrapping would happen. "$80000000" is 2147483648, one past the maximum, and must give 0. With a minus sign the same digits are the smallest int, so "-$80000000" must give that value, while "-$80000001" is one step too far and must give 0.

Next to these I put texts whose parts are individually fine but stand in the wrong order. In "$-10" the sign follows the prefix, in "$ 10" a blank splits the prefix from the digits, and "$$10" and "$x10" have two prefixes. "$1G" ends in a letter that is not a hexadecimal digit. The documented rule is that anything outside the grammar converts to 0, so all five expect 0. A parser that skipped blanks or prefixes in a loop would fail here, although it would accept every well-formed row.

For the ordinary numbers I prefer a generated sweep to many more literal rows. A third test, spellings, takes a prefix and its base from each data row, and a loop writes the numbers 0 to 210 with QString::number. The end of the loop is kMaxKeyLength + 10, so it follows the upper limit if that ever moves. Starting at 0 means the sweep also crosses the lower limit of 3. Literal rows for seven prefixes over that span would be unreadable, and a gap among them would be easy to miss.

The prefix table has an empty prefix with base 10, then "$", "x", "X" and "0x" with base 16, "%" with base 2 and "&" with base 8. "0X" stays out on purpose, because the conversion table already states that "0X10" gives 0 and that only a lower-case x follows the 0. Including the empty prefix costs one row and puts plain decimal through the same checks as the other bases.

Inside the loop each number is checked in three ways. The text must convert to the number, the same text with a minus sign must convert to its negative, and readKeyLength must return the number bounded to the two limits, with a correction present exactly when bounding changed it. Take 200 in octal, which is "&310": it must give the length 200 and no correction. The next number, "&311", is 201 and must give 200 with a correction. At 0 the negative text is "-0" or a prefixed form of it, which is still 0.

I use QVERIFY2 with the text as its message rather than QCOMPARE in the loop. The row name identifies only the prefix, so a failing QCOMPARE would print two integers without saying which typed text caused them. That matters most for the correction check, which compares two booleans.

The loop checks whether a correction exists, not what it says, so the wording belongs in the clamp table. "$C9" is 201 and must be corrected to "200", in plain decimal and not as "$C8". "%10" is 2 and must become "3". "+$C8" and " $C8" are 200 and need no correction, whereas "-$C8" is -200 and goes to 3. "$7FFFFFFF" and "$80000000" carry the range boundary through the clamp: the first is a valid int that is merely too long and ends at 200, the second converts to 0 and ends at 3.

The clamp test also stops one step short of what the correction is for. The header describes it as the text to write back into the box, so the box then holds that text and is probably read again. Today the test compares the text and checks that it is present, but never reads it. When a correction exists, I pass it to readKeyLength and require the same length and no further correction. For "250" the first reading gives 200 and "200", and reading "200" must give 200 with nothing to write back. Since this sits in the shared test body, the older rows with a correction get the check as well.

These expectations rest on the documented grammar, the two limits and the results that the tables already pin. The parser needs no change, and the existing rows and comparisons keep their values. I considered moving the old prefix rows into the sweep, but short literal examples such as "0x10" are still the quickest way to see the rules, and they do not depend on QString::number to build the text.

Two pieces of upkeep go with this. The class must declare spellings_data and spellings as private slots, or Qt Test will not find them. The opening comment speaks of two tables, "the first" and "the second", which becomes false with a third one. I rewrite it to refer to each test by name and to say that the new one gets a prefix per row and counts through the numbers itself.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of typed text through the key-length parsing. The first pins the integer that
- * toInt32OrZero gives for each text, the second the length and the optional replacement text that
- * readKeyLength gives. Qt Test calls each _data method before its test, then runs the test once
- * per row, fetching the columns by name.
+ * Runs tables of typed text through the key-length parsing. conversion pins the integer that
+ * toInt32OrZero gives for each text, clamp the length and the optional replacement text that
+ * readKeyLength gives. spellings has a base prefix per row instead of a whole text, and counts
+ * through the numbers on both sides of the length limits with it. Qt Test calls each _data method
+ * before its test, then runs the test once per row, fetching the columns by name.
  */
 #include "cipher/keylength.h"
 
@@ -17,6 +18,8 @@
     void conversion();
     void clamp_data();
     void clamp();
+    void spellings_data();
+    void spellings();
 };
 
 void TestKeyLength::conversion_data()
@@ -41,6 +44,12 @@
         { "0x10", 16 },
         { "0X10", 0 }, // only a lower-case x follows the 0
         { "-$10", -16 },
+        { "-0x10", -16 },
+        { "-%101", -5 },
+        { "-&17", -15 },
+        { "+$10", 16 },
+        { " $10", 16 },
+        { "$0010", 16 },
         { "%101", 5 },
         { "&17", 15 },
         { "$ff", 255 },
@@ -64,6 +73,15 @@
         { "99999999999", 0 },
         { "$7FFFFFFF", 2147483647 },
         { "$100000000", 0 },
+        { "$80000000", 0 },
+        { "$FFFFFFFF", 0 }, // not -1, which the clamp could not tell from 0
+        { "-$80000000", -2147483647 - 1 },
+        { "-$80000001", 0 },
+        { "$-10", 0 }, // the sign goes before the prefix
+        { "$ 10", 0 },
+        { "$$10", 0 },
+        { "$x10", 0 },
+        { "$1G", 0 },
         { "\n5", 0 },
         { "٣", 0 },
     };
@@ -107,6 +125,14 @@
         { "99999", 200, "200" },
         { "4294967296", 3, "3" },
         { "$FFFFFFFF", 3, "3" },
+        // The correction is plain decimal, whatever base was typed.
+        { "$C9", 200, "200" },
+        { "%10", 3, "3" },
+        { "+$C8", 200, "" },
+        { " $C8", 200, "" },
+        { "-$C8", 3, "3" },
+        { "$7FFFFFFF", 200, "200" },
+        { "$80000000", 3, "3" },
     };
     for (const auto &c : cases)
         QTest::newRow(c.text[0] ? c.text : "(empty)")
@@ -124,6 +150,50 @@
     // The comparison above turns a missing correction into an empty string; this one tells the two
     // apart.
     QCOMPARE(result.correction.has_value(), !correction.isEmpty());
+    if (result.correction) {
+        // The box then holds the correction, so reading it again must ask for nothing more.
+        const KeyLength again = readKeyLength(*result.correction);
+        QCOMPARE(again.value, length);
+        QVERIFY(!again.correction.has_value());
+    }
+}
+
+void TestKeyLength::spellings_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+    const struct {
+        const char *prefix;
+        int base;
+    } cases[] = {
+        { "", 10 },
+        { "$", 16 },
+        { "x", 16 },
+        { "X", 16 },
+        { "0x", 16 },
+        { "%", 2 },
+        { "&", 8 },
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.prefix[0] ? c.prefix : "(none)") << QString::fromUtf8(c.prefix) << c.base;
+}
+
+void TestKeyLength::spellings()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    // Starts below the lower limit and ends above the upper one. The row name gives only the
+    // prefix, so each check reports the text it failed on.
+    for (int number = 0; number <= kMaxKeyLength + 10; ++number) {
+        const QString text = prefix + QString::number(number, base);
+        const QString negative = QLatin1Char('-') + text;
+        QVERIFY2(toInt32OrZero(text) == number, qPrintable(text));
+        QVERIFY2(toInt32OrZero(negative) == -number, qPrintable(negative));
+        const KeyLength result = readKeyLength(text);
+        const int expected = qBound(kMinKeyLength, number, kMaxKeyLength);
+        QVERIFY2(result.value == expected, qPrintable(text));
+        QVERIFY2(result.correction.has_value() == (number != expected), qPrintable(text));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestKeyLength)
